The star celebration tests can watch a whole run of overlays only by letting each one wait out a given time. A learner who earns several stars will often tap through them instead, and the overlay collection helper cannot do that. Please let it close overlays by tap as well as by their own timer, with the timer staying the default. Use it to cover two cases: tapping through a full queue shows the same overlays in the same order with no time passing, and stars earned while an overlay is open wait until it closes.

`watchOverlays` collects the badge id and star of each overlay it finds on top, then calls `turn(closeAfterMs)` to make that overlay go away. Its only way forward is to move the virtual clock, with `kAutoCloseMs` as the default. The one tap near these lines is a direct `QTest::mouseClick` on a single overlay in the middle of a test about closing times. So a queue emptied by taps alone has no convenient way to be checked, although tapping is how an impatient user will probably go through several new stars.

The present parameter is also an awkward choice. It looks like a way to close overlays sooner, but a smaller number closes nothing; it only makes the helper look again earlier. The view's header sets `kAutoCloseMs` to 3600. If a single overlay is open and `closeAfterMs` is 1000, the loop reads that overlay at 0, 1000, 2000 and 3000 ms and appends it four times, and it is gone only on the next look. One star would then appear as four entries, which says nothing useful about the service.

I therefore replace the number with a small enum, `CloseBy`, whose values are `Timer` and `Tap`. `Timer` is the default and advances by `kAutoCloseMs`, exactly what the default argument does today, so calls without an argument keep their meaning. A call that passes a number would no longer compile; probably every call relies on the default, and the compiler will point out any that does not. I prefer this to adding a second parameter beside the milliseconds, because a tap makes the duration meaningless and the two could contradict each other.

The click itself moves into `tapOverlay()`, which the existing closing test also uses, so the button and the position (20, 20) are stated once. The helper does not settle afterwards. The existing test follows its click with `turn()`, and then finds the overlay for star 3, so one turn with no time passing is enough for the next overlay to come up. In the collecting loop the next round probably starts with that same kind of turn, so the tap branch needs nothing more. If a tap ever failed to close an overlay, the loop's limit would still end the run, and the repeated entries would fail the comparison.

The first new case starts from one root on one day and then assigns three days of 25 roots. The result should be streak 1, best day 1, best day 2 and committed 1, in that order. With `CloseBy::Timer`, four overlays take 4 × 3600 = 14400 ms of virtual time. With `CloseBy::Tap` the same four entries should come back while `clock.elapsedMs()` keeps the value it had before. That comparison of the clock matters, because without it the test could not prove that the taps did the closing. The case also checks that the service is no longer draining, so the last tap has to finish the queue as well.

The second case covers stars that arrive during a celebration. Ten roots on one day open the overlay for the first best-day star. While it is open, the history becomes three days of 25 roots, which brings streak 1, best day 2 and committed 1. The service's header says celebrations are shown one after the other, so the open overlay has to stay on top. I compare the view pointer before and after a turn rather than only the star number, since a replacement overlay could carry the same number.

Tapping through from there should give best day 1, streak 1, best day 2, committed 1. This order differs usefully from the first case: the open best-day overlay comes before streak, and only the waiting stars follow catalogue order. A service that replaced the open overlay, dropped stars arriving while it was busy, or celebrated the first best-day star twice would fail this comparison.

I deliberately do not assert `queued()` while the overlay is open. Whether the star being shown still counts as queued is an internal detail of the service, and the user cannot notice it. The sequence of overlays is the behaviour worth pinning, and both cases express it through the same helper.

@@ -95,8 +95,12 @@
         QWidget* s = root->nav().surfaceOf(root->nav().current().id);
         return s ? qobject_cast<StarCelebrationView*>(s) : nullptr;
     }
-    // The overlays shown, by (badge id, star), each closed after `closeAfterMs`.
-    QList<std::pair<QString, int>> watchOverlays(qint64 closeAfterMs = StarCelebrationView::kAutoCloseMs) {
+    // Clicks the open overlay; the clock doesn't move.
+    void tapOverlay() { QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // What closes the overlays that watchOverlays() goes through.
+    enum class CloseBy { Timer, Tap };
+    // The overlays shown, by (badge id, star), each closed by its own timer or by a tap.
+    QList<std::pair<QString, int>> watchOverlays(CloseBy how = CloseBy::Timer) {
         QList<std::pair<QString, int>> seen;
         // The limit keeps an overlay that fails to close from hanging the test: it would be listed
         // up to 20 times and fail the comparison.
@@ -106,7 +110,10 @@
             if (!v) break;
             // Read before time moves on, since the view may be gone once it closes.
             seen.append({v->badge().spec().id, v->star()});
-            turn(closeAfterMs);
+            if (how == CloseBy::Tap)
+                tapOverlay();
+            else
+                turn(StarCelebrationView::kAutoCloseMs);
         }
         return seen;
     }
@@ -176,7 +183,7 @@
     EXPECT_EQ(overlay()->star(), 2);
     // The clock stands still around this tap, so the second overlay can't have closed by its
     // timer.
-    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(20, 20));
+    tapOverlay();
     turn();
     ASSERT_TRUE(overlay());
     EXPECT_EQ(overlay()->star(), 3);  // the tap closed the second at once
@@ -186,6 +193,37 @@
     turn(StarCelebrationView::kAutoCloseMs);
     turn();
     EXPECT_FALSE(overlay());
+}
+
+TEST_F(StarCelebrationTest, TapsGoThroughTheWholeQueueWithoutWaiting) {
+    learning->progress = QList<ProgressLevel>{};
+    learning->history = historyOf(1, 1);
+    start();
+    learning->history = historyOf(3, 25);
+    const qint64 before = clock.elapsedMs();
+    const auto shown = watchOverlays(CloseBy::Tap);
+    const QList<std::pair<QString, int>> expected{{"streak", 1}, {"best_day", 1}, {"best_day", 2}, {"committed", 1}};
+    EXPECT_EQ(shown, expected);
+    // No time has passed, so the taps closed them and not the timers.
+    EXPECT_EQ(clock.elapsedMs(), before);
+    EXPECT_FALSE(service->isDraining());
+}
+
+TEST_F(StarCelebrationTest, StarsEarnedWhileAnOverlayIsOpenWaitForItToClose) {
+    learning->progress = QList<ProgressLevel>{};
+    learning->history = historyOf(1, 1);
+    start();
+    learning->history = historyOf(1, 10);  // best day 0 → 1
+    turn();
+    StarCelebrationView* const first = overlay();
+    ASSERT_TRUE(first);
+    learning->history = historyOf(3, 25);  // streak 1, best day 1 → 2, committed 1
+    turn();
+    // The same view is still on top: the new stars neither replace nor cover it.
+    ASSERT_TRUE(overlay() == first);
+    // The open overlay comes first; the stars that waited follow in catalogue order.
+    const QList<std::pair<QString, int>> expected{{"best_day", 1}, {"streak", 1}, {"best_day", 2}, {"committed", 1}};
+    EXPECT_EQ(watchOverlays(CloseBy::Tap), expected);
 }
 
 TEST_F(StarCelebrationTest, TheMedalWobblesPopsAndTheTextRisesWithPulses) {
